The card book hides its own failures. If the table cannot be made, the cards of that attempt stay in the list, so a second try, or a rebuild after `Detach`, ends up with two rows. A slide with an unusable duration is started anyway, and one bad frame time breaks the rarity tags' blink for good. Conflicting or odd grades, an empty or cut-off book and taps that match no card pass without a word. Building again should start clean, the slide and blink should survive bad times, and the log should say why data or a tap was not used as expected.

The weak points here share one trait: something goes wrong, and `listCardBook` either carries on with bad state or returns without a trace. I want to separate two needs. Where a failure leaves wrong state behind, the state has to be put right. Where the present outcome is already reasonable but nobody can tell why it happened, a log line is enough.

The most serious case is `CreateTableView`. It makes an `ST_CardBookPage`, adds it with `AddRow`, and only then calls `CreateTable`. That call returns null when there is no parent, or when the table itself cannot be made. The present code handles null only by skipping the `m_bScrollSound` assignment, so the page stays in the list and `m_pOwner` stays set, although there is no table.

A second attempt then passes the `GetTableView()` check, because there is still no table, and adds another page. Suppose the first attempt has 3 cards and a null parent, and the second has 5 cards and a proper parent. Under the present lines the list holds two rows, and both get the height measured from the 5 cards. `GetCards`, which probably reads the first row, gives the 3 old cards, so a tap on the thumbnail with tag 4 is rejected although that card is on screen.

The same thing happens without any failure if the list is built again after `Detach`. `RemoveTable` takes the table out but documents that the rows stay. Cleaning up only on the failure path would therefore miss this route, so I call `RemoveAllRows` before the new page goes in as well. When the list is already empty that call does nothing, and without a table its reload does nothing either, so a first build behaves as it does today.

On failure the new code removes the page again, clears `m_pOwner`, logs the reason and returns null. With the example above, the first attempt leaves zero rows and the second leaves exactly one, holding the 5 cards. I considered creating the table first and adding the page afterwards, which would avoid the cleanup. But the table loads its data at once when it is made, so it would load with no row and need a reload. Keeping the order and undoing the page is the smaller change.

There is one visible consequence for a caller. After a failed build, the list no longer offers the cards of that attempt. I think this is right, since the list has no book to go with them, but it should be checked that the screen does not take its total from the list after a null return. The return value itself is still null, as it is now.

The build also deserves two messages about the cards themselves. An empty vector gives an empty book, and a card whose rarity is outside 1..6 makes the cell end the book at that card, which its header documents. Both look like a drawing fault to whoever sees the screen, while the cause is in the card table. I keep building in both cases, because a shortened book is better than none, and only name the cause. A small helper, `HasUnknownRarity`, does the check with `std::any_of` before the vector is moved into the page.

`EnableAction` passes `seconds` straight to `MoveTo::create` and hands the result of `EaseOut::create` to `runAction`. `EaseOut::create` is documented to return null for a null action, and the present code does not check for it. A NaN duration is worse in another way, because it would probably spoil the position the move computes. When entering, the book has already been set to x -320 by then, so a slide that never works leaves it off the screen.

I therefore make the action first and decide afterwards. If `seconds` is finite and not negative and the action exists, the behaviour is the same as now: entering jumps to x -320 and moves to 320, and leaving moves from the current place to -320. Otherwise the book is placed directly where the slide would have ended, so `EnableAction(NAN, true)` puts it at x 320. I keep 0 seconds on the normal path, since a zero duration is a legitimate request for an immediate move, and 0.2 seconds, which the street uses for leaving, is unaffected.

The blink has a quieter version of the same problem. `m_fBlink` is computed from its own previous value, so a single `dt` that is NaN or infinite makes it NaN, and every later sum is NaN too. With `m_fBlink` at 1.0 and a NaN `dt`, the present lines leave `m_nBlinkState` at 3, because every comparison with NaN is false. A following ordinary `dt` of 0.016 does not change that. With the new check the bad frame counts as 0 seconds, so `m_fBlink` stays at 1.0 and the next frame brings it to 1.016, with the state at 1.

I do not log the bad frame time. `UpdateActionText` runs from the screen's update, so a persistently broken clock would fill the log with the same sentence. I also do not return early, because the rest of the function shows the band that the view has scrolled to, and this should keep working in such a frame.

In `AddCardBook` the rule that the first grade wins has to stay, since it is documented and callers rely on it. What is missing is a sign that the data disagrees with itself. Adding card 10 with grade 2 and then with grade 3 still leaves 2, but now logs that another grade came; an exact repeat stays silent. A grade such as 0 or 4 is still stored as before, yet it also earns a message, because the card counts as owned while the detail view opens only for grades 1 to 3.

`BtnClickThumb` currently folds four situations into silent returns. A missing owner is expected after `Detach`, so I test it first and keep it silent. A sender that is no node, a negative tag and a tag past the last card are all wiring mistakes, and each gets its own sentence. The default tag of a node is -1, so the negative case most often means that the tag was never set, while a tag of 5 with 5 cards suggests that the cell and the page disagree. The bounds themselves do not change.

For the messages I use `gx::log` with a fixed sentence, in the same form as `ZRRowList` uses it, and I include `gx/core/Log.h` directly instead of relying on another header to bring it in. Including the card number would help, but a fixed sentence already tells which data to look at. The prefix `listCardBook:` makes the lines easy to search for.

Tests should pin the state, not the wording. The useful ones are a build with a null parent followed by a good one, and a build, `Detach` and second build with different cards; both should end with `RowCount()` at 1 and `GetCards` giving the second set. For `EnableAction`, a NaN duration should leave the book at its end position in both directions. For the blink, one NaN `dt` between ordinary frames should leave the tag opacity where the ordinary frames alone would put it. The existing expectation that card 10 keeps grade 2 continues to hold.

@@ -3,7 +3,8 @@
  * page, and MakeCell turns it into a cell that also receives the owned grades. UpdateActionText
  * advances the blink by the elapsed time and tells the cell which band is in view, while
  * EnableAction slides the book in or out. Taps come back through BtnClickThumb to the owner until
- * Detach cuts that link.
+ * Detach cuts that link. A build that fails leaves neither a page nor an owner behind, so it can be
+ * tried again. The log names card data that does not fit and taps that match no card.
  */
 #include "generals/listCardBook.h"
 
@@ -11,14 +12,32 @@
 
 #include "gx/actions/EaseOut.h"
 #include "gx/actions/MoveTo.h"
+#include "gx/core/Log.h"
 #include "gx/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell ends the book at the first card with such a rarity.
+bool HasUnknownRarity(const std::vector<CARD_DATA>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const CARD_DATA& card) {
+        return card.card_rarity < 1 || card.card_rarity > 6;
+    });
+}
+
+} // namespace
 
 void listCardBook::AddCardBook(int card_sq, int grade) {
     // emplace keeps the first grade stored for a card, so adding the same card_sq again changes
     // nothing.
-    m_mapOwned.emplace(card_sq, grade);
+    const auto [it, added] = m_mapOwned.emplace(card_sq, grade);
+    if (!added && it->second != grade)
+        gx::log("listCardBook: a card came again with another grade, its first grade stays");
+    // Such a card counts as owned, but the detail view opens for grades 1..3 only.
+    if (added && grade != -1 && (grade < 1 || grade > 3))
+        gx::log("listCardBook: a card came with a grade that is neither -1 nor 1..3");
 }
 
 int listCardBook::GradeOf(int card_sq) const {
@@ -63,14 +82,29 @@
     m_pOwner = owner;
     if (GetTableView())
         return GetTableView();
+    // Detach leaves the page of the table it removes; kept, it would stay row 0 beside the new one.
+    RemoveAllRows();
+    if (cards.empty())
+        gx::log("listCardBook: there are no cards, the book stays empty");
+    else if (HasUnknownRarity(cards))
+        gx::log("listCardBook: a card's rarity is outside 1..6, the book ends before that card");
     // Must be measured before the move below empties cards.
     const float height = ZRCardBookTableViewCell::HeightFor(cards);
     auto* page = new ST_CardBookPage(std::move(cards));
     AddRow(page, false);
     page->release();
     GdTableView* table = CreateTable(parent, gx::Point(x, y), tableSize, height, 8);
-    if (table)
-        table->m_bScrollSound = false;
+    if (!table) {
+        // Back to the state before the call, so that another try starts clean.
+        RemoveAllRows();
+        m_pOwner = nullptr;
+        if (!parent)
+            gx::log("listCardBook: no table, there is no parent to put it in");
+        else
+            gx::log("listCardBook: no table, the table view could not be made");
+        return nullptr;
+    }
+    table->m_bScrollSound = false;
     return table;
 }
 
@@ -98,13 +132,23 @@
         return;
     gx::Node* book = cell->GetBook();
     const gx::Point home(320, cell->GetHeight());
+    const gx::Point away = home + gx::Point(-640, 0);
+    const gx::Point end = entering ? home : away;
     // Ends a slide still running, so that two moves do not compete. Entering jumps to x -320 and
     // moves to 320; leaving moves from the current place to -320.
     book->stopAllActions();
+    gx::EaseOut* slide = nullptr;
+    if (std::isfinite(seconds) && seconds >= 0)
+        slide = gx::EaseOut::create(gx::MoveTo::create(seconds, end), 3);
+    if (!slide) {
+        // Without a slide the book still has to end up in the right place.
+        gx::log("listCardBook: the slide could not be made, the book goes straight to its end");
+        book->setPosition(end);
+        return;
+    }
     if (entering)
-        book->setPosition(home + gx::Point(-640, 0));
-    book->runAction(
-        gx::EaseOut::create(gx::MoveTo::create(seconds, entering ? home : home + gx::Point(-640, 0)), 3));
+        book->setPosition(away);
+    book->runAction(slide);
 }
 
 void listCardBook::Show(bool show) {
@@ -113,6 +157,10 @@
 }
 
 void listCardBook::UpdateActionText(float dt) {
+    // A NaN or infinite dt would make m_fBlink NaN for good, so such a frame counts as no time. Not
+    // logged: this runs every frame.
+    if (!std::isfinite(dt))
+        dt = 0;
     m_fBlink = std::fmod(m_fBlink + dt, kBlinkCycle);
     m_nBlinkState = m_fBlink < 0.5f ? 0 : m_fBlink < 2.5f ? 1 : m_fBlink < 3 ? 2 : 3;
     ZRCardBookTableViewCell* cell = GetBookCell();
@@ -131,15 +179,26 @@
 }
 
 void listCardBook::BtnClickThumb(gx::Ref* sender, unsigned) {
+    // A late tap after Detach is expected and no error.
+    if (!m_pOwner)
+        return;
     auto* button = dynamic_cast<gx::Node*>(sender);
-    if (!button || !m_pOwner)
-        return;
+    if (!button) {
+        gx::log("listCardBook: tap ignored, its sender is no node");
+        return;
+    }
     // The tag is the index into the page's cards. Negative tags are rejected before the cast to
     // size_t, which would turn them into huge values.
     const int index = button->getTag();
+    if (index < 0) {
+        gx::log("listCardBook: tap ignored, the thumbnail's tag is negative or was never set");
+        return;
+    }
     const std::vector<CARD_DATA>& cards = GetCards();
-    if (index < 0 || static_cast<size_t>(index) >= cards.size())
-        return;
+    if (static_cast<size_t>(index) >= cards.size()) {
+        gx::log("listCardBook: tap ignored, the thumbnail's tag is past the last card");
+        return;
+    }
     m_pOwner->ThumbTapped(cards[static_cast<size_t>(index)]);
 }
 
